The procedural meshes offer no cylinder: `Mesh::createProcedural("cylinder")` raises the not-found error, and `Mesh::isProceduralShape` returns false for that name. Scenes and tests that want flat caps meeting a curved side have to build the mesh by hand. Make "cylinder" available by name as a closed shape around Y, with radius 1, height 2 and hard rims, and list it in the not-found message.

`ProceduralShapes` maps a shape name to a function that builds the mesh, and it has four entries: plane, box, sphere and torus. `createProcedural` calls `s.build(shape, tessellation)` for a match and otherwise raises `ERR_ITEM_NOT_FOUND`. So "cylinder" currently ends in that exception, with a message that offers the four known names. The scene manager falls back to `createProcedural` for a mesh name it does not hold, and the scene script translator asks `isProceduralShape`, so a table entry should make the shape usable from both.

The existing entries point at static members of `Mesh`. A matching `createCylinder` would need a declaration in the class, but a caller that asks by name does not need one. A local function with the `ShapeBuilder` signature is enough. It has to be declared before the table, because its body uses helpers that come later. The `static_assert` fixes the number of entries, so it goes from 4 to 5 together with its text, and the not-found message gains the new name.

The outline is three straight lines in radius and height: from (0, 1) to (1, 1) for the top cap, down to (1, -1) for the side, and back to (0, -1) for the bottom cap. One lambda can turn each line into a grid around Y. I give each part its own vertices, as a shared rim vertex could hold only one normal and the edge would be shaded as if it were round. Running the outline from the top centre to the bottom centre also keeps the winding outward. On the side at `phi` = 0, the first triangle goes down from (0, 1, 1) towards (0, -1, 1) and then towards +X, which is counter-clockwise seen from +Z. The alternative of deriving each normal from the direction of its line saves one argument, but stating the normal is easier to read.

With tessellation 4, "cylinder" throws today. Afterwards it gives three grids of 9 x 5 vertices, so 135 vertices, and 192 triangles. With tessellation 1 there are only two segments around Y, so the side collapses to a flat sheet. That is legal but of little use. Tessellation 0 goes through `checkedTessellation` and should fail with `InvalidParametersException`, as it does for the plane. At the centre of each cap a whole row of vertices lies at one point, so one triangle of each quad there has no area and draws nothing.

A test should pin down that `isProceduralShape("cylinder")` is true, the counts for a small tessellation, and that every normal is either horizontal or along Y. It should also check that each triangle with a non-zero area faces the same way as its vertex normals. "teapot" must still raise `ItemIdentityException`. The comment on `createProcedural` in the header names the four older shapes, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Stores mesh data as parallel per-vertex arrays plus a triangle index list, and generates a
- * plane, box, sphere and torus. A request by name goes through a table to a create function, which
+ * plane, box, sphere, torus and cylinder. A request by name goes through a table to a builder that
  * checks the tessellation and describes its surface as a function of u and v. addGrid samples that
  * function and feeds addVertex and addTriangle. The changing methods end with _notifyChanged.
  */
@@ -62,16 +62,20 @@
     ShapeBuilder build;
 };
 
+// Has no create function in Mesh, so it is available by name only.
+SharedPtr<Mesh> buildCylinder(const String& name, unsigned tessellation);
+
 const ProceduralShape ProceduralShapes[] = {
     {"plane", &Mesh::createPlane},
     {"box", &Mesh::createBox},
     {"sphere", &Mesh::createSphere},
     {"torus", &Mesh::createTorus},
+    {"cylinder", &buildCylinder},
 };
 // A new shape has to change this count, and the not-found message in createProcedural lists the
 // names as well.
-static_assert(sizeof(ProceduralShapes) / sizeof(ProceduralShapes[0]) == 4,
-              "plane, box, sphere and torus");
+static_assert(sizeof(ProceduralShapes) / sizeof(ProceduralShapes[0]) == 5,
+              "plane, box, sphere, torus and cylinder");
 
 /// A grid of (segmentsU + 1) x (segmentsV + 1) vertices from a surface function; quads become
 /// two counter-clockwise triangles when u runs right and v runs down as seen from the front.
@@ -118,6 +122,35 @@
     return tessellation;
 }
 
+/// A closed cylinder around Y with radius 1, from y = 1 down to y = -1. The caps and the side
+/// share no vertices, so the rims stay hard edges.
+SharedPtr<Mesh> buildCylinder(const String& name, unsigned tessellation)
+{
+    unsigned t = checkedTessellation(tessellation, "cylinder");
+    auto mesh = std::make_shared<Mesh>(name);
+    // Turns a line of the outline around Y. The Vector2 arguments hold the distance from the axis
+    // in x and the height in y; v runs along the line.
+    auto addPart = [&](const Vector2& from, const Vector2& to, const Vector2& facing)
+    {
+        addGrid(*mesh, 2 * t, t,
+                [&](Real u, Real v, Vector3& position, Vector3& normal, Vector3& tangent)
+                {
+                    Real phi = u * Math::TWO_PI;
+                    Vector3 outward(std::sin(phi), 0, std::cos(phi));
+                    Vector2 point = from * (1 - v) + to * v;
+                    position = outward * point.x + Vector3::UNIT_Y * point.y;
+                    normal = outward * facing.x + Vector3::UNIT_Y * facing.y;
+                    tangent = Vector3(std::cos(phi), 0, -std::sin(phi));
+                });
+    };
+    // Top cap, side and bottom cap. The outline has to run from the top centre to the bottom
+    // centre, or the triangles would be wound inwards.
+    addPart(Vector2(0, 1), Vector2(1, 1), Vector2(0, 1));
+    addPart(Vector2(1, 1), Vector2(1, -1), Vector2(1, 0));
+    addPart(Vector2(1, -1), Vector2(0, -1), Vector2(0, -1));
+    return mesh;
+}
+
 /// One face of the box: centre on the axis, right and down span the face as seen from outside.
 void addBoxFace(Mesh& mesh, unsigned t, const Vector3& normal, const Vector3& right,
                 const Vector3& down)
@@ -149,7 +182,7 @@
         if (shape == s.name)
             return s.build(shape, tessellation);
     VESK_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
-                "No procedural mesh called '" + shape + "' (plane, box, sphere, torus)",
+                "No procedural mesh called '" + shape + "' (plane, box, sphere, torus, cylinder)",
                 "Mesh::createProcedural");
 }
 
